The sequence tests act on sequences almost only from outside a running frame. The one step that does anything to a sequence stops itself through its own handle. Game code also starts, stops, deactivates, destroys and pauses from inside a step, while the other sequences due on that frame are still being resumed. Please cover those situations, including a start from an EachFrame callback. Also pin where sequences run relative to EachFrame and AfterFrame, and that a repeated zero wait advances once per frame. Journal entries should show the frame, and existing guarantees must stay checked.

The tests compare a journal of what ran on which frame, which is a good way to check a scheduler. What they lack is activity in the middle of a step. The only sequence that touches the scheduler while it is being resumed is StopsItself(). It waits a frame, calls StopSequence(self), writes another entry and waits again. Everything it can do is fixed in its body, and it reads its handle from a public member that the test has to fill in.

That is the narrowest form of the risky situation. When a step runs during a frame, the scheduler is partway through the sequences due on that frame. A stop at that point may hit a sequence that is still due, and a start adds a record while others are being worked through. Deactivating or destroying the owner ends the very coroutine that is executing. The stop through a handle exercises only one of these paths.

The documented contract gives me firm expectations. Sequences resume after EachFrame and before animation and AfterFrame, ordered by due time and then by when they began waiting. WaitSeconds is due on the first later frame at or past its time, and NextFrame waits until the next frame. The first step of a sequence runs inside StartSequence(). Each new expectation has to follow from those rules, not from a guess about the scheduler's internals.

I replace StopsItself() with a sequence called Acts that takes a label and an action. It waits one frame, writes an entry, runs the action, writes a second entry, waits again and writes a third. If the action ends the sequence, the journal holds "acts" and "done" but no "resumes". If the action concerns something else, "resumes" appears on the next frame, which shows that the acting sequence itself was not disturbed.

The alternative that the present code suggests is one more method on Sequencer per situation, in the manner of StopsItself(). That would spread each test over two places and need more public members like self to carry handles. With an action, the handle can be a local variable of the test, captured by reference, so self can go. The first wait in Acts is still needed, because the first step runs before StartSequence() has returned and the handle is therefore not yet assigned.

I do not write the steps as coroutine lambdas with captures. The rules in the sequence header forbid them, and they also ask for coroutine parameters by value. The action is an ordinary function object passed by value into a member coroutine, so it lives in the coroutine frame. What it captures by reference are locals of the test, and it runs only while the test is advancing frames. Destroying it later with the engine does not read those references.

The old entries "self:before" and "self:goes on to its next wait" carry no frame number, while the entries of Waits and Frames do. Acts would add three more copies of the expression that appends the frame count. I therefore move that expression into a small private function, Note, and let Waits and Frames use it too. Their texts stay the same: the label "s" with its start on frame 1 still yields "s:start@1". Only the self-stopping entries change, to "self:acts@1" and "self:done@1".

The self-stopping test becomes a table with four ways to end the sequence from its own step: by its handle, by StopAllSequences(), by deactivating the object and by destroying it. Under the present lines, three frames give the two unnumbered entries for the handle case alone. Under the new lines every case must give exactly "self:acts@1" and "self:done@1", with a LiveCount() of zero. Destroying is safe here because a destroyed object is freed only at the end of the frame, so the component is still valid when the step writes "done".

Stopping other sequences needs one victim on each side of the one that acts. I start "ahead", then the acting sequence, then "behind", and all three wait for frame 1. Their due times are equal, so they resume in the order in which they began waiting. "ahead" writes "ahead@1", then the action stops both, and "behind" must write nothing even though it is due on that same frame. The journal is "ahead@1", "stop:acts@1", "stop:done@1", "stop:resumes@2". The scheduler probably looks at a record's state again before resuming it, and this case would show it if it did not.

For a start from inside a step, the inner sequence waits 0.1 seconds from frame 1, where the time is 1/60. It is due at 7/60, so it resumes on frame 7. Its start entry must stand between the outer "acts" and "done", since the first step runs inside the call. I use a long wait on purpose: a zero wait would share frame 2 with the outer NextFrame(), and the test would then also depend on how those two kinds of wait compare in due time, which is not its subject.

There are two further ways to resume too early. A zero wait that begins while the scheduler is resuming has already reached its due time, so a careless loop could run it again on the same frame. Three repeats followed by only two frames must give entries for frames 0, 1 and 2 and no more. The other way is a wait begun in EachFrame, which comes before the sequences of the same frame. Started on frame 1, its first resumption must be on frame 2.

The place within the frame is checked with the existing Recorder, writing into the same journal. I let one frame pass and clear the journal, so that the creation callbacks do not clutter the comparison. Frame 2 ends at about 0.033 seconds and therefore contains the first fixed step of 0.02 seconds. The expected order is EachStep, EachFrame, the sequence, AfterFrame. For the EachFrame start, the callbacks go to a separate journal, declared before the fixture because the component keeps a reference to it.

Two tests cover a step that changes the conditions around it. One deactivates its owner and then tries to start a second sequence: the returned handle must be empty, nothing of the second may appear, and exactly one warning is logged. The other sets the time scale to zero on frame 1. NextFrame() still resumes on frame 2, while a 0.1 second wait that began at time zero stays pending. Frames 2 to 11 add no game time, so after the scale returns to one, five more frames bring the total to 6/60 and the wait ends on frame 16.

Including functional and string directly is right now that Sequencer itself takes a std::function and uses std::string in a helper. The opening comment also describes only tests that start a sequence, advance time and read the journal, so it gets a sentence about actions inside a step. No engine code changes, and the expectations for existing sequences are kept, with the self-stopping ones made stricter by their frame numbers.

@@ -4,8 +4,13 @@
  * time through the fixture's Frames() and then reads the journal, so one comparison shows the
  * order, the timing and that nothing extra ran. The journal is shared by reference between the
  * test and the component, so it has to outlive the engine that owns the component.
+ * Some tests give a sequence an action to run inside a step, because starting and stopping there
+ * happens while the other sequences of that frame are still being resumed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "tests/platform/core/Recorder.h"
@@ -24,31 +29,35 @@
   // The frame count is read again after each wait, so an entry names the frame of the resumption:
   // Waits("s", 0.1, 2) started on frame 1 gives s:start@1, s:0@7 and s:1@13.
   Sequence Waits(std::string label, double seconds, int repeats) {
-    j_.push_back(label + ":start@" + std::to_string(Engine::Get().GetTime().FrameCount()));
+    Note(label + ":start");
     for (int i = 0; i < repeats; ++i) {
       co_await WaitSeconds(seconds);
-      j_.push_back(label + ":" + std::to_string(i) + "@" + std::to_string(Engine::Get().GetTime().FrameCount()));
+      Note(label + ":" + std::to_string(i));
     }
   }
   Sequence Frames(std::string label, int n) {
     for (int i = 0; i < n; ++i) {
       co_await NextFrame();
-      j_.push_back(label + "@" + std::to_string(Engine::Get().GetTime().FrameCount()));
+      Note(label);
     }
   }
-  Sequence StopsItself() {
-    co_await NextFrame();  // the handle is known from here on
-    j_.push_back("self:before");
-    StopSequence(self);
-    j_.push_back("self:goes on to its next wait");
+  // Runs the action in the middle of a step, then waits once more. If the action ends this
+  // sequence, "done" is still written but "resumes" is not. The first step runs inside
+  // StartSequence(), before the test can store the handle, hence the wait before the action.
+  Sequence Acts(std::string label, std::function<void()> action) {
     co_await NextFrame();
-    j_.push_back("self:never");
-  }
-  // Set by the test from the result of StartSequence(). The first step runs inside that call,
-  // before the assignment, which is why StopsItself() waits one frame before it reads this.
-  SequenceHandle self;
+    Note(label + ":acts");
+    action();
+    Note(label + ":done");
+    co_await NextFrame();
+    Note(label + ":resumes");
+  }
 
  private:
+  void Note(const std::string& what) {
+    j_.push_back(what + "@" + std::to_string(Engine::Get().GetTime().FrameCount()));
+  }
+
   Journal& j_;
 };
 
@@ -89,6 +98,14 @@
   EXPECT_EQ(f.j, (Journal{"zero:start@0", "zero:0@1", "next@1", "next@2"}));
 }
 
+TEST(Sequence, ZeroWaitInALoopTakesOneStepPerFrame) {
+  SeqFixture f;
+  // The later waits begin while sequences are being resumed and are at their due time at once.
+  f.seq->StartSequence(f.seq->Waits("zero", 0.0, 3));
+  f.Frames(2);
+  EXPECT_EQ(f.j, (Journal{"zero:start@0", "zero:0@1", "zero:1@2"}));
+}
+
 TEST(Sequence, SameFrameOrderIsDueTimeThenWaitStart) {
   SeqFixture f;
   f.seq->StartSequence(f.seq->Waits("late", 0.05, 1));   // due 0.05
@@ -98,6 +115,27 @@
   f.seq->StartSequence(f.seq->Waits("tie", 0.05, 1));    // same due time as "late", began later
   f.Frames(4);
   EXPECT_EQ(f.j, (Journal{"late:start@0", "early:start@0", "tie:start@0", "early:0@3", "late:0@3", "tie:0@3"}));
+}
+
+TEST(Sequence, RunsBetweenEachFrameAndAfterFrame) {
+  SeqFixture f;
+  f.object->AddComponent<Recorder>(f.j, "r");
+  f.Frames(1);
+  f.j.clear();  // drops the creation callbacks
+  f.seq->StartSequence(f.seq->Frames("s", 1));
+  f.Frames(1);  // frame 2 ends at 2/60 s and so holds the first fixed step, at 0.02 s
+  EXPECT_EQ(f.j, (Journal{"r.EachStep", "r.EachFrame", "s@2", "r.AfterFrame"}));
+}
+
+TEST(Sequence, WaitBegunInEachFrameIsNotDueOnThatFrame) {
+  Journal callbacks;  // apart from f.j, which then holds the sequence alone
+  SeqFixture f;
+  Recorder* r = f.object->AddComponent<Recorder>(callbacks, "r");
+  r->onFrame = [&f](Recorder&) {
+    if (f.engine.GetTime().FrameCount() == 1) f.seq->StartSequence(f.seq->Waits("s", 0.0, 1));
+  };
+  f.Frames(3);
+  EXPECT_EQ(f.j, (Journal{"s:start@1", "s:0@2"}));
 }
 
 TEST(Sequence, StopsWhenOwnerDeactivatedDestroyedOrStopped) {
@@ -140,11 +178,45 @@
 }
 
 TEST(Sequence, StepThatStopsItselfRunsToItsNextWaitOnly) {
-  SeqFixture f;
-  f.seq->self = f.seq->StartSequence(f.seq->StopsItself());
-  f.Frames(3);
-  EXPECT_EQ(f.j, (Journal{"self:before", "self:goes on to its next wait"}));
+  struct Case { const char* name; std::function<void(SeqFixture&, SequenceHandle)> stop; };
+  const Case cases[] = {
+      {"own handle", [](SeqFixture& f, SequenceHandle h) { f.seq->StopSequence(h); }},
+      {"own stop all", [](SeqFixture& f, SequenceHandle) { f.seq->StopAllSequences(); }},
+      {"own deactivate", [](SeqFixture& f, SequenceHandle) { f.object->SetActive(false); }},
+      {"own destroy", [](SeqFixture& f, SequenceHandle) { f.scene.Destroy(f.object); }},
+  };
+  for (const Case& c : cases) {
+    SeqFixture f;
+    SequenceHandle h;
+    h = f.seq->StartSequence(f.seq->Acts("self", [&] { c.stop(f, h); }));
+    f.Frames(3);
+    EXPECT_EQ(f.j, (Journal{"self:acts@1", "self:done@1"})) << c.name;
+    EXPECT_EQ(f.scene.Sequences().LiveCount(), 0u) << c.name;
+  }
+}
+
+TEST(Sequence, StepThatStopsOthersReachesThoseStillDueOnThatFrame) {
+  SeqFixture f;
+  SequenceHandle behind;
+  SequenceHandle ahead = f.seq->StartSequence(f.seq->Frames("ahead", 3));
+  f.seq->StartSequence(f.seq->Acts("stop", [&] {
+    f.seq->StopSequence(ahead);
+    f.seq->StopSequence(behind);
+  }));
+  behind = f.seq->StartSequence(f.seq->Frames("behind", 3));
+  // All three are due on frame 1, in the order they were started, so "behind" is stopped just
+  // before its turn.
+  f.Frames(3);
+  EXPECT_EQ(f.j, (Journal{"ahead@1", "stop:acts@1", "stop:done@1", "stop:resumes@2"}));
   EXPECT_EQ(f.scene.Sequences().LiveCount(), 0u);
+}
+
+TEST(Sequence, StepThatStartsAnotherRunsItsFirstStepInside) {
+  SeqFixture f;
+  f.seq->StartSequence(f.seq->Acts("outer", [&f] { f.seq->StartSequence(f.seq->Waits("inner", 0.1, 1)); }));
+  f.Frames(10);
+  // The inner wait counts from frame 1: 1/60 + 0.1 = 7/60.
+  EXPECT_EQ(f.j, (Journal{"outer:acts@1", "inner:start@1", "outer:done@1", "outer:resumes@2", "inner:0@7"}));
 }
 
 TEST(Sequence, StaleAndEmptyHandlesDoNothing) {
@@ -167,6 +239,20 @@
   SequenceHandle h = f.seq->StartSequence(f.seq->Waits("s", 0, 1));
   EXPECT_FALSE(h);
   EXPECT_TRUE(f.j.empty());
+  EXPECT_EQ(log.Count(spdlog::level::warn), 1);
+}
+
+TEST(Sequence, StepThatDeactivatesItsOwnerStartsNothingMore) {
+  SeqFixture f;
+  testsupport::LogCapture log;
+  SequenceHandle second;
+  f.seq->StartSequence(f.seq->Acts("off", [&] {
+    f.object->SetActive(false);
+    second = f.seq->StartSequence(f.seq->Waits("second", 0.0, 1));
+  }));
+  f.Frames(3);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(f.j, (Journal{"off:acts@1", "off:done@1"}));
   EXPECT_EQ(log.Count(spdlog::level::warn), 1);
 }
 
@@ -190,6 +276,18 @@
   EXPECT_EQ(j, (Journal{"early@1", "disabled@1"}));
 }
 
+TEST(Sequence, StepThatPausesTimeHoldsWaitSecondsButNotNextFrame) {
+  SeqFixture f;
+  f.seq->StartSequence(f.seq->Waits("s", 0.1, 1));
+  f.seq->StartSequence(f.seq->Acts("pause", [&f] { f.engine.GetTime().SetTimeScale(0.0f); }));
+  f.Frames(11);
+  EXPECT_EQ(f.j, (Journal{"s:start@0", "pause:acts@1", "pause:done@1", "pause:resumes@2"}));
+  f.engine.GetTime().SetTimeScale(1.0f);
+  // Only frame 1 has added game time so far, so five more frames make 6/60 = 0.1 s.
+  f.Frames(5);
+  EXPECT_EQ(f.j.back(), "s:0@16");
+}
+
 TEST(Sequence, WaitsRunOnScaledTime) {
   SeqFixture f;
   f.engine.GetTime().SetTimeScale(0.5f);
